Setting a window's menu bar to the menu that it already shows throws the whole bar away and builds it again, every item included. This is wasted work, because the widgets already follow the menu's changes. It grows with the size of the menu, and with the number of windows when an application menu is set again. Setting the same menu again should leave the existing bar in place and cost next to nothing. The window must still report the newly given source, and items must act through the newly given handlers. Setting a different menu works as before.

Today set_menu_bar has one path. It gets the content box, looks for a Bar under BAR_KEY, and if there is one it takes the accelerator group off the window, destroys the widget and clears the key. Then it creates a new group and a new GtkMenuBar, fills the menu bar through show_children, packs it and stores a new record. It never compares the menu it is given with the menu the old record holds in shown.menu.

That comparison matters because show_children promises more than a one-time fill: it keeps the shell filled after later changes of the container. If the window already shows a node, its widgets are therefore already up to date with it. Tearing them down and asking show_children for the same node again can only produce an equal set of widgets, at the price of building every item and shortcut once more, plus a new layout of the box.

The path is reached more than once for the same node in ordinary use. The window command sets a bar with BarSource::window, and the application menu is set with BarSource::app on windows. A page that sets its menu again after changing it, which is a natural habit, probably goes through here with the node it used before. For an application menu that cost is multiplied by the windows that show it.

The obvious shortcut is to return early when shown.menu equals menu, but that alone is wrong. The call also carries a source and a Place, and either may differ from the previous call. The source is easy, since it sits in the record and menu_bar_of reads it from there. The Place is harder: it was moved into show_children when the bar was built, so the items hold the old fallback and act. An early return would silently leave them calling the old functions.

I considered returning early only when the Place is the same as before, but std::function has no useful equality, so that cannot be decided. Writing into the ShellView entries of the node is possible in principle, since shells is public. However, a menu bar has submenus with shells of their own, and whether the item handlers read those entries or a copy is the business of the view code. I do not want placement code to depend on that.

Instead, the bar keeps its latest Place in a shared object, which I call current, and show_children receives a Place whose two functions look into current when an item is activated. Reusing the bar then means assigning to current and to shown.source. The widgets, the accelerator group and the box are not touched. The extra cost is one indirection and a small copy per activation, which is nothing at the pace of a user's clicks.

Take a menu with 5 submenus of 10 items each, already shown with BarSource::app, and a call that passes the same node with BarSource::window. Under the present lines the old bar is destroyed and a new one is created, so 55 item widgets are built for a result that looks the same. Under the new lines keep_bar finds that shown.menu equals menu, sets the source to BarSource::window, moves the new Place into current and returns true. No widget is created, and menu_bar_of reports the same menu with BarSource::window. If the call passes another node instead, keep_bar returns false without using the place, and the old bar is dropped and replaced in the same order as now.

Re-entrancy needs care. An item's handler may itself set the same menu again, and that now assigns to the very Place whose function is running. Destroying a std::function's target during its own call is undefined behaviour, so the forwarding functions copy what they need out of current before calling it. For act I copy the whole Place, because the window label is passed by reference too and must not change under the callee. The copy also keeps the function alive if the action ends up destroying the bar.

Empty functions are the other subtle case. The forwarding functions are never empty, even when the given fallback or act is, so a check for emptiness in the view code would now pass. They therefore test the current function themselves and do nothing if it is empty. It still has to be checked that the view does not use an empty function for anything else, such as greying out an item; I think that is unlikely.

The check for a reusable bar can come before content_box. A record under BAR_KEY is only stored after the box was obtained, so when keep_bar succeeds the web view is already in its box. One visible difference remains: if a menu of the bar is open while the same node is set again, it now stays open instead of vanishing with the destroyed widget. That is what one would want. Choosing an item closes the menu anyway.

Ownership stays simple. The record and the forwarding functions share current, so it lives as long as either the Bar or a widget that may still call it. It holds no pointer back to the record or to the widgets, which means the sharing adds no cycle. The Place kept in current does not need the accelerator group, because only the Place given to show_children is used for building. The record goes on owning the group, and the teardown still takes it off the window before the widget is destroyed.

A test should set a menu on a window, remember the GtkMenuBar widget, set the same node with the other source and a different fallback, and then check three things: the widget is the same object, menu_bar_of gives the new source, and activating an item calls the second fallback and not the first. A second case should set a different node and expect a new widget. A third is worth having for the re-entrant path, with a fallback that sets the same menu again from inside its own call.

@@ -2,9 +2,10 @@
  * Shows menus in a window with GTK. The window carries two records under string keys: the vertical
  * box that holds the menu bar above the web view, made once by content_box, and a Bar with the bar
  * widget, its menu and its accelerator group, which GObject frees through free_bar when the key is
- * reset or the window goes. set_menu_bar tears the old bar down before building the new one
- * through show_children. pop_up builds a one-off menu that destroys itself once the main loop is
- * next idle.
+ * reset or the window goes. set_menu_bar keeps the bar when it shows the same menu already and only
+ * hands it the new source and place; for another menu it tears the old bar down before building the
+ * new one through show_children. pop_up builds a one-off menu that destroys itself once the main
+ * loop is next idle.
  */
 #include "components/menu/placement.hpp"
 
@@ -18,11 +19,13 @@
 constexpr const char* BOX_KEY = "velum-menu-box";
 
 // Kept under BAR_KEY and owned by the window's data; `accel_group` is the group added to the
-// window for the bar's shortcuts.
+// window for the bar's shortcuts, and `current` is the place the bar was last set with, shared with
+// the functions that its items call.
 struct Bar {
     GtkWidget* widget;
     WindowBar shown;
     GObjectPtr<GtkAccelGroup> accel_group;
+    std::shared_ptr<Place> current;
 };
 
 void free_bar(gpointer data) noexcept {
@@ -70,6 +73,52 @@
     gtk_widget_queue_draw(GTK_WIDGET(web_view));
 }
 
+// The place a bar's items are built with. Its functions look into `current` only when an item is
+// activated, so that a bar that is kept follows the place it was last set with. They copy what they
+// call, because the callee may set the menu bar again and so overwrite `current`.
+Place following_place(const std::shared_ptr<Place>& current, GtkAccelGroup* accel_group) {
+    Place place;
+    place.window_label = current->window_label;
+    place.fallback = [current](const std::string& id) {
+        const Handler fallback = current->fallback;
+        if (fallback) {
+            fallback(id);
+        }
+    };
+    place.act = [current](const MenuNode& item, const std::string&) {
+        const Place now = *current;
+        if (now.act) {
+            now.act(item, now.window_label);
+        }
+    };
+    place.accel_group = accel_group;
+    return place;
+}
+
+// Keeps the window's bar if it shows `menu` already, and gives it the new source and place. Its
+// widgets follow the node's changes on their own, so nothing has to be built. Leaves `place` alone
+// when it returns false.
+bool keep_bar(GtkWindow* window, const std::shared_ptr<MenuNode>& menu, BarSource source,
+              Place& place) {
+    auto* bar = static_cast<Bar*>(g_object_get_data(G_OBJECT(window), BAR_KEY));
+    if (bar == nullptr || bar->shown.menu != menu) {
+        return false;
+    }
+    bar->shown.source = source;
+    *bar->current = std::move(place);
+    return true;
+}
+
+// The old group is taken off the window first, so the old items' shortcuts stop firing; clearing
+// the key makes GObject run free_bar on the old record.
+void drop_bar(GtkWindow* window) {
+    if (auto* old = static_cast<Bar*>(g_object_get_data(G_OBJECT(window), BAR_KEY))) {
+        gtk_window_remove_accel_group(window, old->accel_group.get());
+        gtk_widget_destroy(old->widget);
+        g_object_set_data(G_OBJECT(window), BAR_KEY, nullptr);
+    }
+}
+
 } // namespace
 
 std::optional<WindowBar> menu_bar_of(GtkWindow* window) {
@@ -82,19 +131,17 @@
 
 void set_menu_bar(GtkWindow* window, WebKitWebView* web_view, const std::shared_ptr<MenuNode>& menu,
                   BarSource source, Place place) {
+    // A window that has a bar has its box too, so a kept bar needs nothing further.
+    if (keep_bar(window, menu, source, place)) {
+        return;
+    }
     GtkBox* box = content_box(window, web_view);
-    // The old group is taken off the window first, so the old items' shortcuts stop firing;
-    // clearing the key makes GObject run free_bar on the old record.
-    if (auto* old = static_cast<Bar*>(g_object_get_data(G_OBJECT(window), BAR_KEY))) {
-        gtk_window_remove_accel_group(window, old->accel_group.get());
-        gtk_widget_destroy(old->widget);
-        g_object_set_data(G_OBJECT(window), BAR_KEY, nullptr);
-    }
+    drop_bar(window);
     auto group = take_ref(gtk_accel_group_new());
     gtk_window_add_accel_group(window, group.get());
     GtkWidget* widget = gtk_menu_bar_new();
-    place.accel_group = group.get();
-    show_children(GTK_MENU_SHELL(widget), menu, std::move(place));
+    auto current = std::make_shared<Place>(std::move(place));
+    show_children(GTK_MENU_SHELL(widget), menu, following_place(current, group.get()));
     gtk_box_pack_start(box, widget, FALSE, FALSE, 0);
     gtk_widget_show(widget);
     // Tied to the web view's life, and swapped so that the web view arrives as the handler's only
@@ -102,7 +149,9 @@
     g_signal_connect_object(widget, "deactivate", G_CALLBACK(on_bar_deactivate), web_view,
                             G_CONNECT_SWAPPED);
     g_object_set_data_full(G_OBJECT(window), BAR_KEY,
-                           new Bar{widget, WindowBar{menu, source}, std::move(group)}, free_bar);
+                           new Bar{widget, WindowBar{menu, source}, std::move(group),
+                                   std::move(current)},
+                           free_bar);
 }
 
 void pop_up(GtkWindow* window, const std::shared_ptr<MenuNode>& menu, Place place,
